The popup tests hold the controls to uneven standards. The first `lstVykE` list is checked for menu, corner and number of openings, while `lstVykEx` is checked for its menu alone. The other two `lstVykE` lists are never checked for the corner. The left-button and save tests leave `lstVykEx` out, and a real sort menu is never opened.

Please hold the `lstVykE` lists, `lstVykEx` and the pane to the same rules for right, middle and left presses and for presses during a save. Real clicks should also be checked for the corner, and a list's real menu for where it opens and that it closes.

The tests for popup menus state a simple rule: a right or middle press on a control opens that control's menu ten pixels below the pressed point, and a left press opens nothing. The program has three handlers for such presses, `lstVykE_MouseDown`, `lstVykEx_MouseDown` and `rtbE_MouseDown`, and the first of them serves three lists. The rule should therefore be tested on five controls.

The present checks do not do that. The right-or-middle test loops over buttons 2 and 4 for `lstVykE[0]` only, and there it checks the count, the menu and the corner. After that it presses `lstVykEx` once, with button 2 at the point (0, 0), and compares only `opened.menu` with the sort menu. A popup for `lstVykEx` that opened at the wrong place, or twice, would pass.

A concrete case shows the gap. A press at 300 and 450 twips is a press at 20 and 30 pixels, because there are 15 twips to a pixel. The right corner is then 20 pixels across and 40 pixels down from the control's own corner. Suppose the `lstVykEx` handler lost the drop of 150 twips, so that its menu opened 30 pixels down. Today nothing fails, since the only comparison for that list is the menu pointer. With the corner checked for `lstVykEx` as well, the comparison of (20, 30) with (20, 40) fails and the trace names the control.

The other tests in question have the same unevenness. `LeftButtonOpensNothing` presses the first list and the pane but not `lstVykEx`. `NoPopupWhileASaveRuns` does likewise, and only with the right button. A guard missing from the third handler would go unnoticed in both.

I could copy the missing presses into each test by hand. That is how such gaps arise, though: each test has its own short selection of controls, and the selections differ. I prefer one description of the controls in the fixture, which the tests walk through. A `PopupSource` holds the control, the menu its presses should open, and a function that calls its handler with the right index. `PopupSources()` builds the entries for the `lstVykE` lists, for `lstVykEx` and for the pane.

Value-parameterised tests from GoogleTest would be another way, but they fit badly here. The controls and menus exist only once the fixture has started the window, so the parameters would have to be names that each test resolves again. A plain loop with `SCOPED_TRACE` on the control's `objectName` says just as clearly which control failed, and it needs no second fixture class.

The expected menu is stored per control rather than derived in the test, because it is the one thing that differs: `mSort` for the lists and `mView` for the pane. The corner needs no special case, since `Below` takes any control and maps the point through the widget's real position. Expected corners thus come from Qt's geometry and not from the arithmetic under test.

The right-or-middle test then presses each control with both buttons at two points, (0, 0) and (20, 30) pixels. The origin is the point that the `lstVykEx` press uses today, and the second point is the one used for the first list, so both existing cases survive with stronger checks. I reset `opened` before each press, because a count of 1 means something only when it starts at zero. The test now covers the pane too, so its name should speak of each control instead of a list. Anyone who selects this test by name has to use the new name.

Some of the lists are probably hidden in the list order that the window starts with. That does not matter for these presses, because the tests call the handlers directly and `mapTo` works from the widget's geometry whether or not it is shown. I still want one check on a Kaumudi list while its own order is active. The test that sets list order 1 already presses `lstVykE` at index 1, so it is the natural place to compare the corner as well.

The save test needs one more thing besides the wider choice of controls. A count of zero while `gSaving` is true proves little if a handler would not open a menu anyway. So after the flag is cleared I press each control once more and expect one opening of its own menu. With the flag set, a control pressed with buttons 2 and 4 gives a count of 0. With the flag cleared, button 2 gives 1. The expectations do not abort the test, so a failure in the first loop still lets the flag be reset.

The comment in that test speaks of both handlers, which stops being true when the third one takes part, so it has to change along with the code. `PopupSources()` is called before the flag is set. It only collects pointers and functions, but this keeps the part that runs under the flag down to the presses themselves.

The test with real mouse clicks checks which menu opens and that two clicks give a count of 2, but it never looks at the point. There is a subtlety here: the click is given in viewport coordinates, while the handlers take the point from the control's own top-left corner. If the list has a border, the two differ by its width. I therefore map the clicked point from the viewport to the control before passing it to `Below`. With a border of 1 pixel, for instance, a click at (20, 30) is (21, 31) in the control, and the corner belongs at (21, 41). Writing (20, 30) as the expected press would build in the assumption that there is no border.

The test that runs a real menu does so only for the pane. Its opener is not tied to one menu, since it shows whatever menu it is handed, so the same test can press the first list afterwards. I reset `opened`, press at 150 twips on both axes and expect the sort menu to be visible once, with its corner below (10, 10), and to be closed when the handler returns. Comparing the list's items before and after shows that closing without a choice leaves the list as it was. The window is at the screen's corner by then, and the sort menu is probably small enough to fit there without being moved.

All of this rests on the handlers following the rule that the tests already state for the first list and the pane. The places where I rely on that most are the corners for `lstVykEx` and for the second and third `lstVykE` lists. The window's handlers take a control's placement and the pressed point for each of them, so I expect the same result, and no program code has to change. I keep the separate pane test as it stands, because it spells the rule out in plain twips and is useful to read next to the loop.

@@ -63,29 +63,61 @@
         return Window().picSutra->mapToGlobal(control->mapTo(Window().picSutra, pressed) + QPoint(0, 10));
     }
 
+    // A control whose right or middle press opens a popup menu.
+    struct PopupSource {
+        QWidget* control;
+        QMenu* menu;  // the one its presses open
+        std::function<void(int button, double x, double y)> press;  // calls its MouseDown handler
+    };
+
+    // The lstVykE lists and lstVykEx, which open the sort menu, and the pane, which opens the view
+    // menu. The lists are all here whether or not the present order shows them: the handlers are
+    // called directly, which needs no visible control.
+    std::vector<PopupSource> PopupSources() {
+        std::vector<PopupSource> sources;
+        int index = 0;
+        for (ListControl* list : Window().lstVykE) {
+            sources.push_back({list, Pop().mSort, [this, index](int button, double x, double y) {
+                Window().lstVykE_MouseDown(index, button, 0, x, y);
+            }});
+            ++index;
+        }
+        sources.push_back({Window().lstVykEx[0], Pop().mSort, [this](int button, double x, double y) {
+            Window().lstVykEx_MouseDown(0, button, 0, x, y);
+        }});
+        sources.push_back({Window().rtbE[0], Pop().mView, [this](int button, double x, double y) {
+            Window().rtbE_MouseDown(0, button, 0, x, y);
+        }});
+        return sources;
+    }
+
     Opened opened;
 };
 
-TEST_F(PopupTest, RightOrMiddleButtonOnAListOpensTheSortFileMenu) {
-    // Button codes 2 and 4 both open the sort menu. 300 and 450 twips are 20 and 30 pixels, so the
-    // corner is Below the list at (20, 30).
-    for (int button : {2, 4}) {
+TEST_F(PopupTest, RightOrMiddleButtonOnEachControlOpensItsMenuBelowTheClick) {
+    // Button codes 2 and 4 both open the control's menu. The handlers take twips, so (20, 30) is
+    // handed over as 300 and 450.
+    for (const PopupSource& source : PopupSources()) {
+        SCOPED_TRACE(source.control->objectName().toStdString());
+        for (int button : {2, 4}) {
+            for (const QPoint& pressed : {QPoint(0, 0), QPoint(20, 30)}) {
+                opened = {};
+                source.press(button, pressed.x() * TwipsPerPixel, pressed.y() * TwipsPerPixel);
+                EXPECT_EQ(opened.count, 1) << "button " << button;
+                EXPECT_EQ(opened.menu, source.menu) << "button " << button;
+                EXPECT_EQ(opened.point, Below(source.control, pressed)) << "button " << button;
+            }
+        }
+    }
+}
+
+TEST_F(PopupTest, LeftButtonOpensNothing) {
+    for (const PopupSource& source : PopupSources()) {
+        SCOPED_TRACE(source.control->objectName().toStdString());
         opened = {};
-        Window().lstVykE_MouseDown(0, button, 0, 300, 450);  // 20 and 30 pixels
-        EXPECT_EQ(opened.count, 1);
-        EXPECT_EQ(opened.menu, Pop().mSort);
-        EXPECT_EQ(opened.point, Below(Window().lstVykE[0], QPoint(20, 30)));
-    }
-    opened = {};
-    // The lstVykEx lists share the sort menu with the lstVykE lists.
-    Window().lstVykEx_MouseDown(0, 2, 0, 0, 0);
-    EXPECT_EQ(opened.menu, Pop().mSort);
-}
-
-TEST_F(PopupTest, LeftButtonOpensNothing) {
-    Window().lstVykE_MouseDown(0, 1, 0, 300, 450);
-    Window().rtbE_MouseDown(0, 1, 0, 300, 450);
-    EXPECT_EQ(opened.count, 0);
+        source.press(1, 300, 450);
+        EXPECT_EQ(opened.count, 0);
+    }
 }
 
 TEST_F(PopupTest, PanePopupIsTheViewMenuOneHundredFiftyTwipsBelowTheClick) {
@@ -115,22 +147,37 @@
     ListControl* list = Window().lstVykE[0];
     // These clicks go through the viewports' own mouse handling rather than calling the handlers
     // directly.
-    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
+    const QPoint clicked(20, 30);  // in the viewport, which a border sets off from the control
+    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, clicked);
     EXPECT_EQ(opened.menu, Pop().mSort);
-    QTest::mouseClick(Window().rtbE[0]->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(20, 30));
+    EXPECT_EQ(opened.point, Below(list, list->viewport()->mapTo(list, clicked)));
+    RichTextPane* pane = Window().rtbE[0];
+    QTest::mouseClick(pane->viewport(), Qt::MiddleButton, Qt::NoModifier, clicked);
     EXPECT_EQ(opened.menu, Pop().mView);
+    EXPECT_EQ(opened.point, Below(pane, pane->viewport()->mapTo(pane, clicked)));
     // Two clicks and a count of 2 show that each click opened exactly one menu.
     EXPECT_EQ(opened.count, 2);
 }
 
 TEST_F(PopupTest, NoPopupWhileASaveRuns) {
-    // gSaving is set by hand, and while it is true both handlers return without calling the
-    // opener.
+    // gSaving is set by hand, and while it is true the handlers return without calling the opener.
+    const std::vector<PopupSource> sources = PopupSources();
     corpus.gSaving = true;
-    Window().lstVykE_MouseDown(0, 2, 0, 0, 0);
-    Window().rtbE_MouseDown(0, 2, 0, 0, 0);
+    for (const PopupSource& source : sources) {
+        SCOPED_TRACE(source.control->objectName().toStdString());
+        opened = {};
+        for (int button : {2, 4}) source.press(button, 0, 0);
+        EXPECT_EQ(opened.count, 0);
+    }
     corpus.gSaving = false;
-    EXPECT_EQ(opened.count, 0);
+    // With the flag cleared the same press opens the menu, so it was the flag that refused it.
+    for (const PopupSource& source : sources) {
+        SCOPED_TRACE(source.control->objectName().toStdString());
+        opened = {};
+        source.press(2, 0, 0);
+        EXPECT_EQ(opened.count, 1);
+        EXPECT_EQ(opened.menu, source.menu);
+    }
 }
 
 TEST_F(PopupTest, KaumudiOrderPopupShowsTheOrderTickedAndSortDisabled) {
@@ -139,6 +186,8 @@
     Window().SetListOrder(1);
     Window().lstVykE_MouseDown(1, 2, 0, 0, 0);
     ASSERT_EQ(opened.menu, Pop().mSort);
+    // The corner is worked out from the Kaumudi list that was pressed.
+    EXPECT_EQ(opened.point, Below(Window().lstVykE[1], QPoint(0, 0)));
     EXPECT_TRUE(Pop().mFileSKaumudi->isChecked());
     EXPECT_FALSE(Pop().mSortNumerical->isEnabled());
     EXPECT_FALSE(Pop().mSortAlphabetical->isEnabled());
@@ -171,6 +220,17 @@
     EXPECT_FALSE(Pop().mView->isVisible());
     EXPECT_TRUE(Pop().mViewSutra->isChecked());
     EXPECT_FALSE(window->Session().Sections().gHideSutra);
+
+    // The sort menu of a list opens and closes the same way, and the list keeps its items.
+    ListControl* list = Window().lstVykE[0];
+    const std::vector<std::string> items = Items(list);
+    opened = {};
+    Window().lstVykE_MouseDown(0, 2, 0, 150, 150);
+    EXPECT_EQ(opened.menu, Pop().mSort);
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_EQ(opened.shownAt, Below(list, QPoint(10, 10)));
+    EXPECT_FALSE(Pop().mSort->isVisible());
+    EXPECT_EQ(Items(list), items);
 }
 
 }  // namespace
